Saving a large volume does more work on the voxels than it needs before any byte reaches the disk. One thread zeroes the output buffer first. The check that the voxels still fit their original integer type runs on one thread, even for a rescaled NRRD or VTK export that discards its answer. The output type is decided again for every voxel, and VTK data are passed over twice. Make this preparation faster for NIfTI, NRRD and VTK. The files must stay byte for byte what they are today, including the fallback to float32.

The work between having a volume in memory and handing bytes to the file lies in two functions and, for VTK, a further loop in `writeVtkTyped`. `exactType` decides whether the voxels can go back to the type they were read as, and `encode` turns the floats into bytes. `encode` touches every voxel of a volume that may be several gigabytes, and so does `exactType` unless it returns early, so what they do per voxel matters.

The first cost in `encode` is easy to miss. `std::vector<unsigned char> bytes(size_t(n) * size_t(size))` value-initialises the buffer, so the calling thread writes a zero into every byte before the parallel loop starts. In fresh memory that serial pass also takes the page faults. The OpenMP loop then overwrites every one of those bytes, so the zeros serve no purpose.

The program already has a remedy for its voxels. `HugePageAllocator` default-initialises its elements, and it maps large blocks separately and asks the kernel for huge pages. A byte vector using that allocator leaves the first touch to the threads that fill it. This is safe only if every byte is written, because small blocks hold garbage at first. The new loop stores `sizeof(T)` bytes for each of `n` voxels into a buffer of exactly `n * sizeof(T)` bytes, so no byte is left unset.

The second cost is inside the loop. Each voxel tests `label`, then `type`, then possibly `rescale`, and its bytes are produced by a shift loop whose length is a runtime value for the integer types. None of these answers changes during a call. I want to settle them once and then run a loop whose element type is known at compile time, which gives the compiler a fixed-size store and a simple conversion to work with.

I do that with a small template, `encodeAs`, that takes the element type and a conversion lambda. `encode` stays as the dispatcher, so the existing calls keep their form. The alternative is a handwritten loop for each type, but that repeats the indexing and the pragma several times. For integers the conversion still goes through `int32_t` and then to the element type. That gives the same low bytes as the present shifts, since the caller has checked the range.

A typed store writes the host's byte order, whereas the present shifts give little-endian bytes on any machine. I must keep that property, so the dispatcher compares the wanted order with `hostIsLittleEndian()` and reverses the bytes of each element when they differ. The remaining `swapBytes` test is constant for the whole loop, so the compiler is free to move it out. Single-byte types never need the reversal.

The same parameter removes the second pass in `writeVtkTyped`. Today that function receives little-endian bytes and walks the whole buffer again to reverse each element. Take an INT16 voxel of 300, which is 0x012C. The present `encode` stores 2C 01, and the following loop turns that into 01 2C. Under the new lines, `encode` is asked for big-endian output and stores 01 2C directly, in one pass. For `UInt8` and `Int8` the order has no meaning and the bytes are as before.

`exactType` is the other serial part. Its loop checks each voxel against the range and against `std::trunc`, and it returns at the first voxel that fails. When every voxel passes, which is the normal case for an unmodified integer scan, one thread reads the whole volume. A plain OpenMP reduction would spread that work, but it would lose the early exit, so a filtered volume whose first voxel is 12.5 would then be scanned to the end.

I therefore split the voxels into blocks of 65536 and share an atomic flag. A thread looks at the flag before it starts a block and skips the block once any voxel has failed, and within a block it stops at the first failure. Relaxed ordering is enough, because the flag guards no other data and the parallel region ends with a barrier before the final read. The answer does not depend on which thread finds the failure first, since the question is only whether one exists.

Inside the block I replace `std::trunc(x)` by a round trip through `int32_t`. That conversion would be undefined for NaN or for huge values, but the range test stands before it and short-circuits. NaN fails `x >= low`, so it still leads to float32. Within the widest range here, -32768 to 65535, the round trip truncates exactly as `std::trunc` does. Negative zero still compares equal to zero, so it is accepted as an integer as it is now.

There is also a scan whose result nobody uses. `writeVolume` computes `stored` before it looks at the path, yet a rescaled volume going to NRRD or VTK becomes `OutType::Float32` regardless. Take a slope of 1, an intercept of -1024 and a stored voxel of 1064. Today every voxel may be checked as an integer first, the answer is dropped, and 40.0 is written as a float. With `exactType` called only where its answer matters, the same 40.0 is written without the check. NIfTI keeps the rescale in its header, so it still needs the type in both cases.

I considered encoding and writing in chunks, which would also avoid holding the converted copy of the volume. It would tie the conversion to the compression and to the file's error handling in `writeFile`, which is a much larger change for a different benefit. Here `writeFile` only has to accept the new buffer type. For gzip output the compression itself probably remains the largest part of the time, so I expect the uncompressed formats to gain the most.

Callers should notice nothing but the time. The command-line tool and the document code call `writeNifti`, `writeNrrd` and `writeVolume` with the same arguments and get the same bytes, messages and notes. Running out of memory still surfaces as `std::bad_alloc` from the allocation, as it does with the ordinary vector.

Tests should pin the bytes rather than the speed. For each of the five output types, a short volume with negative and extreme values should give the expected bytes in a raw NIfTI and the reversed elements in a VTK file. For the type check, a volume of more than 65536 voxels with one fractional value, NaN or out-of-range value in its last block should fall back to float32, while the same volume without it keeps its integer type. A rescaled INT16 volume should still reach NRRD and VTK as real-world floats.

@@ -3,10 +3,12 @@
 #include "VolumeWriters.h"
 
 #include "ElementData.h"
+#include "HugePageAllocator.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -110,10 +112,14 @@
 };
 
 
+// The encoded voxels of one file. A new buffer is left unwritten, so that the parallel loop that
+// fills it makes the first touch of its pages; whoever creates one must write every byte.
+using ByteBuffer = std::vector<unsigned char, HugePageAllocator<unsigned char>>;
+
 // Writes `header` and then `data`, either as they are or, with `gzipAll`, the whole file as one
 // gzip member, or with `gzipData`, the header plain and the data as a gzip member (NRRD's
 // gzip encoding).
-bool writeFile(const std::string& path, const std::string& header, const std::vector<unsigned char>& data,
+bool writeFile(const std::string& path, const std::string& header, const ByteBuffer& data,
                bool gzipAll, bool gzipData, std::string* why) {
     AtomicFile out(path);
     if (!out.isOpen()) return fail(why, kCannotCreate);
@@ -170,34 +176,68 @@
     return 4;
 }
 
-// Little-endian elements of `type`. `label`: 1 above 0.5, else 0 (NaN too). `slope` and
-// `intercept` are applied (in double) only for float output.
-std::vector<unsigned char> encode(const VoxelBuffer& v, OutType type, bool label, double slope = 1,
-                                  double intercept = 0) {
+// convert(voxel) for every voxel, as elements of T, each with its bytes reversed when `swapBytes`.
+template <typename T, typename Convert>
+ByteBuffer encodeAs(const VoxelBuffer& v, bool swapBytes, Convert convert) {
     const long n = long(v.size());
-    const int size = outSize(type);
-    std::vector<unsigned char> bytes(size_t(n) * size_t(size));
+    ByteBuffer bytes(size_t(n) * sizeof(T));
     unsigned char* dst = bytes.data();
     const float* src = v.data();
-    const bool rescale = slope != 1 || intercept != 0;
 #pragma omp parallel for schedule(static)
     for (long i = 0; i < n; ++i) {
-        unsigned char* p = dst + size_t(i) * size_t(size);
-        const float x = src[i];
-        if (label) {
-            p[0] = x > 0.5f ? 1 : 0;
-        } else if (type == OutType::Float32) {
-            const float y = rescale ? float(double(x) * slope + intercept) : x;
-            uint32_t bits;
-            std::memcpy(&bits, &y, 4);
-            for (int b = 0; b < 4; ++b) p[b] = (unsigned char)(bits >> (8 * b));
-        } else {
-            // The caller checked that every voxel is an integer in the type's range.
-            const uint32_t bits = uint32_t(int32_t(x));
-            for (int b = 0; b < size; ++b) p[b] = (unsigned char)(bits >> (8 * b));
-        }
+        unsigned char* p = dst + size_t(i) * sizeof(T);
+        const T element = convert(src[i]);
+        std::memcpy(p, &element, sizeof(T));
+        if (swapBytes) std::reverse(p, p + sizeof(T));
     }
     return bytes;
+}
+
+// The caller checked that every voxel is an integer in T's range.
+template <typename T>
+ByteBuffer encodeIntegers(const VoxelBuffer& v, bool swapBytes) {
+    return encodeAs<T>(v, swapBytes, [](float x) { return T(int32_t(x)); });
+}
+
+// Elements of `type`, little-endian unless `bigEndian`. `label`: one byte, 1 above 0.5, else 0
+// (NaN too). `slope` and `intercept` are applied (in double) only for float output.
+ByteBuffer encode(const VoxelBuffer& v, OutType type, bool label, double slope = 1, double intercept = 0,
+                  bool bigEndian = false) {
+    if (label) return encodeAs<uint8_t>(v, false, [](float x) { return uint8_t(x > 0.5f ? 1 : 0); });
+    const bool swapBytes = bigEndian == hostIsLittleEndian();
+    switch (type) {
+    case OutType::UInt8: return encodeIntegers<uint8_t>(v, false);
+    case OutType::Int8: return encodeIntegers<int8_t>(v, false);
+    case OutType::UInt16: return encodeIntegers<uint16_t>(v, swapBytes);
+    case OutType::Int16: return encodeIntegers<int16_t>(v, swapBytes);
+    case OutType::Float32: break;
+    }
+    if (slope != 1 || intercept != 0)
+        return encodeAs<float>(v, swapBytes, [=](float x) { return float(double(x) * slope + intercept); });
+    return encodeAs<float>(v, swapBytes, [](float x) { return x; });
+}
+
+// True when every voxel is an integer from `low` to `high` (a range within int32). Goes block by
+// block in parallel; the blocks not yet started are skipped once a voxel fails.
+bool allIntegersWithin(const VoxelBuffer& v, double low, double high) {
+    const size_t block = size_t(1) << 16;
+    const long blocks = long((v.size() + block - 1) / block);
+    const float* src = v.data();
+    std::atomic<bool> exact{true};
+#pragma omp parallel for schedule(static)
+    for (long b = 0; b < blocks; ++b) {
+        if (!exact.load(std::memory_order_relaxed)) continue;
+        const size_t end = std::min(v.size(), size_t(b + 1) * block);
+        for (size_t i = size_t(b) * block; i < end; ++i) {
+            const float x = src[i];
+            // The range test comes first: NaN and huge values must not reach the conversion.
+            if (!(x >= low && x <= high) || x != float(int32_t(x))) {
+                exact.store(false, std::memory_order_relaxed);
+                break;
+            }
+        }
+    }
+    return exact.load();
 }
 
 // The type the volume was read as, when it holds every voxel exactly; float32 otherwise.
@@ -211,9 +251,7 @@
     else if (name == "UINT16") { type = OutType::UInt16; low = 0; high = 65535; }
     else if (name == "INT16") { type = OutType::Int16; low = -32768; high = 32767; }
     else return OutType::Float32;
-    for (float x : v.voxels)
-        if (!(x >= low && x <= high) || x != std::trunc(x)) return OutType::Float32;
-    return type;
+    return allIntegersWithin(v.voxels, low, high) ? type : OutType::Float32;
 }
 
 bool hasVoxels(const VoxelVolume& v) {
@@ -474,15 +512,8 @@
       << "POINT_DATA " << v.voxelCount() << '\n'
       << "SCALARS image_data " << vtkType(type) << '\n'
       << "LOOKUP_TABLE default\n";
-    auto data = encode(v.voxels, type, false, slope, intercept);
     // Legacy VTK binary data are big-endian.
-    const int size = outSize(type);
-    if (size > 1) {
-        const long n = long(data.size() / size_t(size));
-        unsigned char* p = data.data();
-#pragma omp parallel for schedule(static)
-        for (long i = 0; i < n; ++i) std::reverse(p + size_t(i) * size_t(size), p + size_t(i + 1) * size_t(size));
-    }
+    const auto data = encode(v.voxels, type, false, slope, intercept, /*bigEndian=*/true);
     return writeFile(path, h.str(), data, false, false, why);
 }
 
@@ -508,14 +539,14 @@
     double intercept = volume.meta.getDouble(RESCALE_INTERCEPT, 0);
     if (!std::isfinite(slope) || slope == 0 || !std::isfinite(intercept)) { slope = 1; intercept = 0; }
     const bool rescaled = slope != 1 || intercept != 0;
-    const OutType stored = exactType(volume);
 
     if (endsWith(path, ".nii") || endsWith(path, ".nii.gz")) {
-        return writeNiftiTyped(volume, volume, path, stored, false, rescaled ? slope : 0, rescaled ? intercept : 0,
-                               "", why);
-    }
-    // NRRD and VTK have no rescale: they get the real-world values.
-    const OutType type = rescaled ? OutType::Float32 : stored;
+        return writeNiftiTyped(volume, volume, path, exactType(volume), false, rescaled ? slope : 0,
+                               rescaled ? intercept : 0, "", why);
+    }
+    // NRRD and VTK have no rescale: they get the real-world values, as floats without a look at
+    // the stored type.
+    const OutType type = rescaled ? OutType::Float32 : exactType(volume);
     if (endsWith(path, ".nrrd")) return writeNrrdTyped(volume, volume, path, type, false, slope, intercept, true, why);
     if (endsWith(path, ".vtk")) {
         const VolumeGeometry g = VolumeGeometry::fromMetadata(volume.meta);
